The pig benchmark states a goal, that a frame with the pig animating costs at most 20 % of a full redraw, but leaves the reader to divide two reported times by hand. A mean time also hides a few expensive chewing frames. The only pig measured has its shadows on and stays in place, so neither the cost of the shadows nor that of a moving pig can be read.

Make the animating-frame results state their typical and slow-frame cost as a percentage of a full redraw. Also measure a moving pig, and the redraw and chewing cases without shadows. Existing benchmark names must keep working.

The header comment sets a goal in relative terms: a frame with the pig animating costs at most 20 % of a full redraw. The benchmarks only produce absolute times, and the comment tells the reader to compare them. The number that decides whether the goal is met is therefore never printed. I want the animating benchmark to report it directly.

The cause is that the two measurements know nothing of each other. BM_PlayScreenFullRedraw resets the renderer and draws, and BM_PigAnimatingFrame steps one frame and draws, each on its own PigScene. Google Benchmark has no built-in ratio between two registered benchmarks that I would want to rely on here. A static variable carrying the redraw time from one to the other would break as soon as somebody filters for a single benchmark. So the frame benchmark takes its own reference: after the scene is ready and before the timed loop starts, it times nine full redraws of that same scene and keeps the middle one.

I take the middle one because a single interruption by the operating system would inflate a mean of only nine values, and an inflated reference makes the pig look cheaper than it is. These redraws sit outside the benchmark loop, so they do not enter the reported time. The last of them also leaves the renderer having just drawn the current scene, which is the state the constructor leaves it in today with its closing render call.

The second weakness is that a mean flattens uneven frames. The chewing changes the head, the head spots and the face on every frame, and some poses probably cost more than others. I therefore time each iteration with a steady clock and report two figures: the mean frame, and the time that 95 of 100 frames do not exceed, both in percent of the reference redraw. I prefer the 95 % figure to the maximum, because over many iterations the maximum mostly reports the worst scheduling hiccup.

Take a reference redraw of 10 ms and twenty frames, eighteen of 1 ms and two of 5 ms. Today the output is a mean of about 1.4 ms, and the reader has to find the other benchmark's 10 ms to get 14 %. With the new code, redraw_pct is 100 * 28 / 20 / 10, which is 14. For the slow figure, quantile picks index 19 of the sorted twenty values, which is 5 ms, so redraw_pct_p95 is 50. The goal is met on average, yet the reader now sees that one frame in ten is far above it.

The index arithmetic deserves care at small counts, because the benchmark library calls the function with few iterations while it looks for a suitable number. With one frame, 0.95 * 1 truncates to index 0, the only element. With nine redraws, 0.5 * 9 truncates to 4, the middle one. Since the part passed in is below 1, the index stays below the size for any non-empty vector, and the loop body has run at least once by the time the counters are computed.

The goal itself stays what it was: the mean chewing frame against the full redraw, with 20 as the limit. I do not turn a miss into an error. A timing limit enforced inside the benchmark would fail on a busy machine for reasons that have nothing to do with the pig. The comment at the top names the counter to read, so the check is one glance at one line of output.

The shadows are the next gap. BenchHost answers noShadows with a fixed false, so the drop shadows are always part of the measurement. The game does have a mode without them: the host interface describes it as the one for touch devices, and the pig's figure code returns early when the host reports no shadows. I make the answer depend on a value passed when the host is constructed. PigScene hands it over before the piggy is made, so the setting is in place when changePigSize builds the large pig.

I use small enums for the shadow and motion settings, because a call with two bare booleans would be unreadable at the benchmark definitions. Benchmark arguments through Arg would be the library's own way to vary a case, but they append a suffix to the registered name. Somebody who asks for exactly BM_PigAnimatingFrame would then find nothing. Thin functions over a shared body keep both present names, and the variants get names of their own.

The NoShadows frame benchmark compares against a redraw of its own scene, which also has no shadows. That is the honest reference for a device in that mode, since it never draws the shadows in a full redraw either. To see what the shadows cost in absolute terms, one compares the times of the two full redraw benchmarks, or of the two chewing ones.

A chewing pig also stays in place, so only part of its picture changes. When the whole pig changes position, the renderer probably has to repaint both the area it leaves and the area it enters, with every layer in it. BM_PigMovingFrame covers that by shifting the root four pixels per frame while the chewing goes on. I move the root directly and do not play an entrance, because an entrance is a one-time chain with an end, while a benchmark needs motion that lasts as long as the loop does.

The shift has to stay within the screen and never stall. From x 640 the first frame goes to 636, and the twentieth reaches 560, where the step changes sign. The next frame is at 564, and the way back ends at 640, where the sign changes again. All these values are whole numbers, so the comparisons at both ends are exact in a double. The header says that the 20 % goal is for the chewing pig, so that nobody reads the moving figure as a failed goal.

The timed loop gains two clock reads and a push_back per frame. That is tiny beside a frame reported in milliseconds, and the work being timed stays the same for the existing case: one stepFrames call and one render. The redraw benchmark does the same reset and render as before, only through a method that the reference measurement shares, so the two cannot drift apart. The whole program does take longer to run, since there are more benchmarks and each frame benchmark does nine extra redraws per call.

What should be pinned down is mostly visible in a run. Both old names must still be selectable, each of the three frame benchmarks must show both percentages, and a missing art file must still end every benchmark with its message, because the skip check comes before any redraw is timed. Whether the NoShadows times really come out lower still has to be checked on a machine with the art built. If they do not, the first place to look is how changePigSize asks the host about shadows.

@@ -1,15 +1,25 @@
 // The pig's cost on the play screen: the main art's play screen (table,
-// HUD, cards) with the largest spotted pig standing on it, shadows on,
-// drawn at 760 x 540.
+// HUD, cards) with the largest spotted pig standing on it, drawn at
+// 760 x 540; shadows on, unless the name ends in NoShadows.
 //
 //   BM_PlayScreenFullRedraw   the whole screen drawn from nothing
 //   BM_PigAnimatingFrame      one display frame with the pig chewing (head,
 //                             head spots and face change every frame)
+//   BM_PigMovingFrame         the same, and the whole pig changes its place
+//                             every frame
+//
+// The first two also run as ...NoShadows, as touch devices draw the pig.
+//
+// The frame benchmarks report their cost in percent of a full redraw of the
+// same scene: redraw_pct for the mean frame, redraw_pct_p95 for the time
+// that 95 of 100 frames do not exceed.
 //
 // Goal: a frame with the pig animating costs at most 20 % of a full redraw
-// (both are measured in one run; compare their times).
+// (redraw_pct of BM_PigAnimatingFrame; the other cases have no goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,12 +44,29 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+enum class Shadows { On, Off };
+enum class Motion { InPlace, Across };
+
+double msSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// The time that the given part (below 1) of the times does not exceed; 0.5
+// gives the middle one. There must be at least one time.
+double quantile(std::vector<double> times, double part) {
+    const auto at = times.begin() + static_cast<int>(part * static_cast<double>(times.size()));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 class BenchApp : public mApp {};
 
 // The pig's surroundings with nothing but the art and the layer.
 class BenchHost : public piggyHost {
 public:
-    BenchHost(mApp& a, std::shared_ptr<rt::ArtMovie> m) : app_(a), movie(std::move(m)) {}
+    BenchHost(mApp& a, std::shared_ptr<rt::ArtMovie> m, Shadows s) : app_(a), movie(std::move(m)), shadows(s) {}
     mApp& app() override { return app_; }
     mRandom& random() override { return rnd; }
     std::shared_ptr<rt::MovieClip> getClip(const std::string& name) override {
@@ -57,7 +84,7 @@
     void lockHud() override {}
     void unlockHud() override {}
     void playCue(const std::string&) override {}
-    bool noShadows() override { return false; }
+    bool noShadows() override { return shadows == Shadows::Off; }
     bool tutorInProgress() override { return false; }
     bool screenUp() override { return false; }
     int& snacksInBag() override { return bag; }
@@ -67,6 +94,7 @@
     std::shared_ptr<rt::ArtMovie> movie;
     mRandom rnd;
     int bag = 0;
+    Shadows shadows;
 };
 
 struct PigScene {
@@ -79,7 +107,9 @@
     std::shared_ptr<rt::PixelBuffer> target = rt::PixelBuffer::create(760, 540, false, 0xFF000000);
     std::string missing;
 
-    PigScene() {
+    double step = -4;  // the pig's next move along x, in pixels
+
+    explicit PigScene(Shadows shadows) {
         rt::Log::setEchoToStderr(false);
         std::ifstream in(std::string(HOGPILE_ART_DIR) + "/hogpile.reel", std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,11 +130,11 @@
         }
         runtime.stage().setStageSize(760, 540);
         app->display->addChild(scene.picture);
-        host = std::make_unique<BenchHost>(*app, movie);
+        host = std::make_unique<BenchHost>(*app, movie, shadows);
         pig = std::make_unique<piggy>(*host);
         pig->root()->setPosition(640, 250);
         app->display->addChild(pig->root());
-        pig->changePigSize(true, false, 200, 7, 2);  // class 6, spotted, shadows on
+        pig->changePigSize(true, false, 200, 7, 2);  // class 6, spotted, shadows as the host says
         if (pig->layerClips().size() != 5) {
             missing = "the pig's layers";
             return;
@@ -113,6 +143,30 @@
         renderer.render(runtime.stage(), *target);
     }
     ~PigScene() { rt::Log::setEchoToStderr(true); }
+
+    // Draws the whole screen from nothing.
+    void redraw() {
+        renderer.reset();
+        benchmark::DoNotOptimize(renderer.render(runtime.stage(), *target));
+    }
+
+    // What a full redraw of this scene takes: the middle one of nine.
+    double fullRedrawMs() {
+        std::vector<double> times;
+        for (int n = 0; n < 9; ++n) {
+            const auto start = BenchClock::now();
+            redraw();
+            times.push_back(msSince(start));
+        }
+        return quantile(times, 0.5);
+    }
+
+    // Moves the whole pig one step, to and fro between x 640 and 560.
+    void shift() {
+        const double x = pig->root()->x() + step;
+        if (x <= 560 || x >= 640) step = -step;
+        pig->root()->setX(x);
+    }
 
     // Chews for as long as the benchmark runs.
     void chew() {
@@ -121,30 +175,52 @@
     }
 };
 
-void BM_PlayScreenFullRedraw(benchmark::State& state) {
-    PigScene s;
+void runFullRedraw(benchmark::State& state, Shadows shadows) {
+    PigScene s(shadows);
     if (!s.missing.empty()) {
         state.SkipWithError(s.missing.c_str());
         return;
     }
     for (auto _ : state) {
-        s.renderer.reset();
-        benchmark::DoNotOptimize(s.renderer.render(s.runtime.stage(), *s.target));
-    }
-}
+        s.redraw();
+    }
+}
+
+void BM_PlayScreenFullRedraw(benchmark::State& state) { runFullRedraw(state, Shadows::On); }
 BENCHMARK(BM_PlayScreenFullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_PigAnimatingFrame(benchmark::State& state) {
-    PigScene s;
+void BM_PlayScreenFullRedrawNoShadows(benchmark::State& state) { runFullRedraw(state, Shadows::Off); }
+BENCHMARK(BM_PlayScreenFullRedrawNoShadows)->Unit(benchmark::kMillisecond);
+
+// One display frame per iteration, set against a full redraw of the scene.
+void runPigFrames(benchmark::State& state, Shadows shadows, Motion motion) {
+    PigScene s(shadows);
     if (!s.missing.empty()) {
         state.SkipWithError(s.missing.c_str());
         return;
     }
+    const double redrawMs = s.fullRedrawMs();
+    std::vector<double> frameMs;
+    double totalMs = 0;
     for (auto _ : state) {
+        const auto start = BenchClock::now();
+        if (motion == Motion::Across) s.shift();
         s.runtime.stepFrames(1);
         benchmark::DoNotOptimize(s.renderer.render(s.runtime.stage(), *s.target));
-    }
-}
+        frameMs.push_back(msSince(start));
+        totalMs += frameMs.back();
+    }
+    state.counters["redraw_pct"] = 100 * totalMs / static_cast<double>(frameMs.size()) / redrawMs;
+    state.counters["redraw_pct_p95"] = 100 * quantile(frameMs, 0.95) / redrawMs;
+}
+
+void BM_PigAnimatingFrame(benchmark::State& state) { runPigFrames(state, Shadows::On, Motion::InPlace); }
 BENCHMARK(BM_PigAnimatingFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PigAnimatingFrameNoShadows(benchmark::State& state) { runPigFrames(state, Shadows::Off, Motion::InPlace); }
+BENCHMARK(BM_PigAnimatingFrameNoShadows)->Unit(benchmark::kMillisecond);
+
+void BM_PigMovingFrame(benchmark::State& state) { runPigFrames(state, Shadows::On, Motion::Across); }
+BENCHMARK(BM_PigMovingFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
